Some of the codec test helpers can hand back incomplete data as if it were complete. When a peer tool outlasts the time limit, runTool reports exit code 0 with whatever output has arrived. readFile does not complain when fewer packets arrive than the file states, and it still decodes after a failed read. fileBytes ignores an error in the middle of reading. In these cases the running test should fail with a message that names the tool or file. An overdue tool should be stopped and reported as -1, and a failed packet read should yield no samples.

The worst case is in runTool. It calls waitForFinished(120000) and ignores the result, then derives the exit code from exitStatus() and exitCode(). If the tool is still running after 120 seconds, QProcess has not recorded an end yet, so exitStatus() still has its initial value NormalExit and exitCode() still has its initial value 0. The present condition therefore picks 0, which is exactly what a successful run gives. Only a crash is turned into -1.

Suppose a tool writes 88200 bytes of 16-bit samples and then hangs. Today runTool returns exitCode 0 and those 88200 bytes, and nothing marks the test as failed. The audio helpers pass run.output on to samplesFromS16le, which would make 44100 believable samples of it. With the new lines the same run gives a gtest failure that names the program and the limit, exitCode is -1, and the 88200 bytes are still in run.output for whoever studies the failure.

The obvious fix is to test the return value of waitForFinished, but that is not quite right. QProcess also returns false from it when the process has already ended, and a very quick tool could conceivably be in that position. I therefore ask process.state() after the wait: anything other than NotRunning means that the tool is overdue. I keep that answer in timedOut, because a tool could end normally in the short gap before kill() takes effect. Its exit status would then look clean although it missed the limit, and timedOut keeps the reported code at -1.

An overdue tool has to be stopped before its output is read, otherwise the output could still be growing and the QProcess destructor would have to deal with a live process. I use kill() rather than terminate(), since a tool that hangs may well ignore a polite request. The second wait has its own limit of 5 seconds, so that a process that cannot be killed at once does not cost another two minutes. Both limits become named constants, and the failure message computes its seconds from the first one, so the two cannot drift apart.

In readFile the trouble is the contract of readPackets. It reads up to the requested number of packets and reports the real number through count, and reading fewer is not an error. The present check compares only the result code. If packetCount() is 1723 and count comes back as 1700, a mono file gives 108800 samples instead of 110272 without any complaint. With the new lines it still gives the 108800 samples, but the comparison of count with packetCount() fails the test. MediaHomeFullPaceTest checks the size of the result itself, but other callers should not have to remember to do so.

A failed readPackets is a different matter. Today the expectation fails and the function carries on decoding with whatever count holds, which may still be the number asked for. The packet buffer is then probably unfilled in part, and the decoder would turn it into samples that are not in the file. I return an empty vector there, because nothing reliable is left to decode.

fileBytes has the same weakness on a smaller scale. readAll() has no way to signal an error through its return value, so a read that breaks off yields the bytes up to that point. Checking file.error() afterwards catches this. A file that failed to open already has an error set, so I return the empty array first. That keeps one cause from producing two failures, and the result for that case stays an empty array.

For tools that finish in time and files that read completely, the returned values stay as they are, so existing callers should notice nothing. A test for the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE and pin down the -1 and the preserved output of an overdue tool. With a fixed limit of 120 seconds such a test would be slow, though, so I leave the limit out of runTool's signature and do not plan that test now. A crashed tool keeps its present treatment: exit code -1 and no failure from runTool itself, since the caller can tell it from the code.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace codectest {
+
+// How long runTool lets a tool work, and how long it then waits for a killed one to go away.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kToolKillMs = 5000;
 
 std::vector<int16_t> tone(double hz, double amplitude, size_t frames)
 {
@@ -147,7 +151,15 @@
     // buffer below.
     uint32_t count = uint32_t(file->packetCount());
     uint32_t bytes = 0;
-    EXPECT_EQ(file->readPackets(0, &count, packets.data(), &bytes), AiffcFile::kNoError);
+    const int32_t status = file->readPackets(0, &count, packets.data(), &bytes);
+    EXPECT_EQ(status, AiffcFile::kNoError) << path.toStdString();
+    // After a failed read the count need not match what is in the buffer, and the part never
+    // filled would decode into samples that the file does not hold.
+    if (status != AiffcFile::kNoError)
+        return {};
+    // Reading fewer packets is no error to readPackets, so it has to be noticed here. Those that
+    // did arrive are still decoded.
+    EXPECT_EQ(uint64_t(count), file->packetCount()) << path.toStdString() << " was read only in part";
     std::vector<Ima4Decoder> decoders(channels);
     std::vector<int16_t> samples(size_t(count) * kIma4FramesPerPacket * channels);
     int16_t decoded[kIma4FramesPerPacket];
@@ -169,7 +181,13 @@
     QFile file(path);
     // A file that cannot be opened fails the test but still returns, with an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.isOpen())
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: it returns the bytes that came before it.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::vector<int16_t> samplesFromS16le(const QByteArray& bytes)
@@ -194,11 +212,24 @@
     // Gives the tool end-of-file on its standard input, so one that reads from there does not wait
     // for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed tool has no exit code of its own, so it is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kToolTimeoutMs);
+    // The state decides, not the result of the wait, which is false also for a tool that had
+    // already ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kToolKillMs);
+    }
+    // A crashed tool has no exit code of its own, so it is reported as -1. So is one that ran out
+    // of time: until a process ends, QProcess gives a normal exit with code 0.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (timedOut) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << kToolTimeoutMs / 1000
+                      << " seconds; its standard error: " << run.errors.toStdString();
+    }
     return run;
 }
 
